The terminal worker tests do not cover a job that runs to its end but sets its own closing text through `setEndStep`, for example because some of its terminals failed. Please pin down that the progress window then ends on that text, so that a partly done job cannot silently read as completed.

The opening comment of these tests lists what they cover: the worker's thread and connection, progress, Stop between items, refusal, cancellation at exit and a real exchange. It says nothing about a job that finishes without doing everything. `TerminalJobRunner` has `setEndStep` for that case: its text replaces "操作完成" when the job ran to its end but failed, was partly done or had nothing to do. If that text were lost, the operator would read a plain success message after a batch that missed a terminal, so it deserves a test of its own.

The new test starts a short job that reports the step "item 1". It then sets "one of two terminals failed" on the runner and waits for `finished`. Without the call to `setEndStep`, the window would end on "操作完成"; with it, the last step text must be exactly the one that was set. Because the job writes a step of its own first, the check also shows that the end text arrives after the job's last step and replaces it. The test expects `finished` to carry false as well, since a job with its own end text has still completed and was not stopped. `progressEnded` must be true, so that the operator can close the window.

The moment of the call matters. The text has to be set before the job's end reaches the runner, and the job here is so short that it may be over before `start` returns. That is harmless, because the worker's signals reach the user-interface thread as queued calls, and that thread handles none of them until the test waits. Setting the text right after `start` is therefore deterministic, and the job needs no promise to hold it back.

I use the scripted interface and not the real progress window, because the recorded step text is all this check needs. I leave the gauge out, since the closing text is the subject here. The opening comment gains the new topic so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The terminal worker thread and the user-interface side of a job: own thread and database
-// connection, progress reaching the progress window, Stop between items, refusal while busy or
-// closing, cancellation at exit, and a real exchange with a simulated terminal from the worker.
+// connection, progress reaching the progress window, a job's own end text, Stop between items,
+// refusal while busy or closing, cancellation at exit, and a real exchange with a simulated
+// terminal from the worker.
 
 #include "../link/LinkTestSupport.h"
 #include "core/dialogs/OperatorUi.h"
@@ -138,6 +139,22 @@
     EXPECT_FALSE(online[1][1].toBool());
     EXPECT_FALSE(finished[0][0].toBool());
     EXPECT_GT(ticks, 3) << "the user-interface thread ran its timer during the job";
+}
+
+TEST_F(Worker, TheWindowEndsOnTheTextSetForAJobThatDidNotDoEverything)
+{
+    QSignalSpy finished(&runner, &TerminalJobRunner::finished);
+    TerminalJob job;
+    job.run = [](TerminalJobContext &ctx) { ctx.step(QStringLiteral("item 1")); };
+    ASSERT_TRUE(runner.start(QStringLiteral("Title"), 2, std::move(job)));
+    // The job's end reaches the runner as a queued call, so not before the wait below, however
+    // soon the worker is done.
+    runner.setEndStep(QStringLiteral("one of two terminals failed"));
+    ASSERT_TRUE(waitFinished(finished));
+    // The job ran to its end: it is not reported as stopped, and only the text differs from "操作完成".
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_EQ(ui.progressStepText, QStringLiteral("one of two terminals failed"));
+    EXPECT_TRUE(ui.progressEnded);
 }
 
 TEST_F(Worker, StopEndsTheJobBetweenItems)
